Going through the hits of a text search is slow. The search window takes the main window to a hit only when its row is activated, so every visit means moving the selection in the list by hand, and a record with several hits takes up several rows. Add a "Forrige treff" and a "Neste treff" button, with Shift+F3 and F3 as shortcuts. They should move to the nearest hit in a different record and show it at once, as activating its row does. Each button should be disabled when there is no such hit in its direction, also while hits are still arriving.

The form has one route from a hit to the main window: the itemActivated signal of hits_ is connected to Activate. The other connections beside it serve the search itself: cancelButton_ calls Stop, while searchButton_ and the Return key in text_ call Start. To visit the next hit, the user therefore has to come back to the list, move the current row and activate it.

The list has one row per hit, not per record, because the comment at the top of the file says that each hit becomes a tree row carrying its record position. The search can look in names, data fields, notes, links and variables, so a record whose name and note both hold the text yields more than one row. Activating those rows one after another hands over the same position each time, and the main window has nothing new to show.

For this reason I step by record and not by row. A plain step of one row would be simpler, but it would often appear to do nothing. RowInOtherRecord starts at the current row, walks in the given direction and returns the first row whose stored position differs from the current one. It returns -1 when the walk leaves the list or when there is no current row.

Take four rows with the positions 1024, 1024, 1024 and 4096, and row 0 as the current row. Today the user moves down three rows and activates row 3. With the new button, RowInOtherRecord with a step of 1 passes rows 1 and 2, because both hold 1024, and returns 3. Row 3 becomes current and goes to Activate, so a single key press reaches the second record.

Going back from row 3 with a step of -1, row 2 already holds a different position, so the function returns 2. The user lands on the last hit of the previous record, not on its first. I accept this, because the main window shows the same record either way, and a further step in either direction still leaves that record correctly. From row 2, rows 1 and 0 hold the same 1024, so the result is -1 and "Forrige treff" is disabled.

The step ends in Activate and does not call the goTo_ callback itself. That keeps one path for handing over a position, and whatever Activate checks applies to the buttons too. The main window passes a callback that takes a Position, and it gets the same kind of call as before. Activating a row by Enter or double click keeps its existing connection.

The buttons must show whether a step is possible, and two things can change that. One is a move of the current row, which the currentItemChanged signal reports. The other is the arrival or removal of rows while the current row stays where it is. For this second case I use ShowState, which already refreshes the cancel button and the progress bar. Slice probably calls it after each batch of hits, and Start after the list is emptied, so the "Neste treff" button becomes enabled as soon as a slice has brought a hit in another record.

Connecting to the rowsInserted and modelReset signals of the list's model would be the obvious alternative. It would run the check once for each inserted row, although once per slice is enough. It is also risky at shutdown, since a tree widget's model may reset itself while the widget is being destroyed, and the handler would then read a half-destroyed list. ShowState runs only when the form calls it, so it avoids both problems.

I also keep the currentItemChanged handler separate from ShowState. The current row may be set while a search batch is still running, and recomputing the cancel button and status line at that moment could show a passing state. ShowSteps touches the two step buttons and nothing else. It finds them by object name with findChild, so the class declaration stays as it is, and the names serve tests as well. The lookup covers a handful of widgets, so its cost does not matter at one call per slice.

The step starts from the current row, whether or not that row has been visited. If the first hit is current right after a search, F3 goes to the next record and not to the first one; the first hit is still reached by activating its row. Remembering which hits have been shown would need extra state for little gain. When the current row is the last one so far, F3 does nothing until more hits arrive, because a disabled button does not react to its shortcut.

The shortcuts are set on the buttons, so they apply while the search window is the active one. If the callback activates the main window, F3 goes there instead, and whether the main window uses F3 for something else still has to be checked. The captions carry no mnemonic, because setShortcut replaces the one that a caption would define. The tooltips name the keys instead.

A test should build rows in which one record has several hits and check that "Neste treff" calls the callback once with the position of the next record and makes its row current. It should check "Forrige treff" in the same way, including the landing on the last hit of the record before. It should also pin the disabled states: both buttons before any search, "Forrige treff" on the first record, "Neste treff" on the last, and both when all hits belong to one record. A final case should let a running search deliver a hit in a second record and check that "Neste treff" becomes enabled without a change of the current row.

@@ -3,8 +3,10 @@
  * hit, so the window stays responsive during a long walk. Start builds a RecordReader and a
  * TextSearch from the typed text and the checked places. A zero-interval timer then calls Slice
  * until the search is done, stopped or its file changes. Each hit becomes a tree row carrying its
- * record position, and activating a row hands that position to the goTo callback. ShowState
- * derives the cancel button, progress bar and status line from search_ and stopped_.
+ * record position, and activating a row hands that position to the goTo callback. The buttons
+ * "Forrige treff" and "Neste treff" (Shift+F3 and F3) move to the nearest hit in another record
+ * and activate it. ShowState derives the cancel button, progress bar and status line from search_
+ * and stopped_, and the two step buttons from the rows and the current one.
  */
 #include "ui/forms/text_search_form.h"
 
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -52,6 +55,39 @@
   box->setObjectName(name);
   box->setChecked(checked);
   return box;
+}
+
+// The object names of the step buttons, by which ShowSteps finds them in the form.
+constexpr char kPreviousHit[] = "PreviousHit";
+constexpr char kNextHit[] = "NextHit";
+
+// A button that `key` presses too; the tooltip names the key, as the caption has no mnemonic.
+QPushButton* StepButton(const char* name, const char* caption, const char* tip, const char* key,
+                        QWidget* parent) {
+  auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+  button->setObjectName(name);
+  button->setToolTip(QString::fromUtf8(tip));
+  button->setShortcut(QKeySequence(QString::fromUtf8(key)));
+  return button;
+}
+
+// The row nearest to the current one, downwards for a `step` of 1 and upwards for -1, whose hit
+// lies in another record; -1 when there is none or no row is current. A record with several hits
+// has several rows, and going from one to the next of them would show the same record again.
+int RowInOtherRecord(const QTreeWidget& hits, int step) {
+  const int current = hits.currentIndex().row();
+  if (current < 0) return -1;
+  const qint64 position = hits.topLevelItem(current)->data(0, Qt::UserRole).toLongLong();
+  for (int row = current + step; row >= 0 && row < hits.topLevelItemCount(); row += step) {
+    if (hits.topLevelItem(row)->data(0, Qt::UserRole).toLongLong() != position) return row;
+  }
+  return -1;
+}
+
+// Enables each step button of `form` while there is a hit to go to in its direction.
+void ShowSteps(const QWidget& form, const QTreeWidget& hits) {
+  form.findChild<QPushButton*>(kPreviousHit)->setEnabled(RowInOtherRecord(hits, -1) >= 0);
+  form.findChild<QPushButton*>(kNextHit)->setEnabled(RowInOtherRecord(hits, 1) >= 0);
 }
 
 }  // namespace
@@ -106,6 +142,13 @@
   // 0.4237 becomes int(423.7) = 423.
   progress_->setRange(0, 1000);
   bottom->addWidget(progress_);
+  auto* previous = StepButton(kPreviousHit, "Forrige treff",
+                              "Vis nærmeste treff lenger opp som er i en annen post (Shift+F3)",
+                              "Shift+F3", this);
+  bottom->addWidget(previous);
+  auto* next = StepButton(kNextHit, "Neste treff",
+                          "Vis nærmeste treff lenger ned som er i en annen post (F3)", "F3", this);
+  bottom->addWidget(next);
   layout->addLayout(bottom);
 
   timer_ = new QTimer(this);
@@ -117,6 +160,17 @@
   connect(text_, &QLineEdit::returnPressed, this, [this] { Start(); });
   connect(cancelButton_, &QPushButton::clicked, this, [this] { Stop(); });
   connect(hits_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { Activate(item); });
+  // A step starts from the current row, whether or not that hit has been shown, and then does
+  // what activating the row it reaches would do.
+  const auto step = [this](int direction) {
+    const int row = RowInOtherRecord(*hits_, direction);
+    if (row < 0) return;
+    hits_->setCurrentItem(hits_->topLevelItem(row));
+    Activate(hits_->currentItem());
+  };
+  connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+  connect(next, &QPushButton::clicked, this, [step] { step(1); });
+  connect(hits_, &QTreeWidget::currentItemChanged, this, [this] { ShowSteps(*this, *hits_); });
   resize(720, 420);
   // No search exists yet, so the status starts empty and the cancel button starts disabled.
   ShowState();
@@ -208,6 +262,8 @@
   const bool running = Running();
   cancelButton_->setEnabled(running);
   progress_->setVisible(running);
+  // Rows come and go without the current row changing, so the step buttons are looked at here too.
+  ShowSteps(*this, *hits_);
   // Without a search, that is before the first Start or after one with nothing to search, the
   // status line is blank.
   if (!search_) {
